The fast JSON reader sometimes gives up on a text that may be perfectly good, either because its own recursion limit stops it or because a number falls outside what a double holds. The text then goes to the library's slower parser, and nothing shows that it happened, where or why, so a slow read is hard to explain. When the environment variable JSON_READER_TRACE is set, I want one line on stderr for each such case, giving the text's size, the byte offset and the reason. Never print the text's contents, and keep results unchanged.

The reader reports failure with a null position, and that one signal covers two different situations. Most nulls mean that the text is broken. Two of them can also mean that this reader has reached a limit of its own: `enter` returns false when `m_depth >= m_max_depth`, and `number` returns null when the final `std::from_chars` into a double reports an error. As the header states, `read` reads a refused text again with the library's parser, which words any error. If that second parser accepts the text, the caller gets a correct value and no sign that the text was read twice.

I want those two exits to say something and the rest to stay silent. A syntax error already ends up as an error with a line and column, so a trace of it would repeat what the person is told anyway. The hand-over is the case with no other evidence, and it matters most for a large text, where a single tiny float near the end wastes almost a whole pass.

The simplest form is a small member function, `trace_hand_over`, called at the point of refusal, because the position and the reason are both known there. Recording a reason in a field and reporting it once in the outermost call would also work, but it would add state that exists only for the trace. Changing what `read_valid` returns is not an option, because its signature is declared in the header and its callers rely on an optional value. The function checks `JSON_READER_TRACE` itself, so the reading path gains no work while a text is going well. I mark it cold and noinline so that the printing code stays out of the recursive functions.

The position needs one adjustment. `enter` takes no argument today, although `object` and `array` both hold the opening bracket in `at` when they call it. I pass `at` through, so that the trace can name the bracket that went one level too far. In `number`, `start` already marks the first byte of the number, including a minus sign. The offset counts from zero at `m_begin`, which is also the form that `line_and_column` in json.h takes, so a maintainer can turn it into a line and column.

Not every depth refusal is a hand-over. `m_max_depth` is probably the smaller of the caller's limit and `value_reader_recursion_limit`, so a lower value means that the caller's own rule was broken and the library path reports it as an error. I therefore trace only when `m_max_depth` equals `value_reader_recursion_limit`. A caller who asks for exactly that limit gets a trace line as well as an error, which is harmless, and the line is still true.

For numbers, `std::from_chars` gives the same out-of-range error for a value that is too small and for one that is too large. The second kind is probably refused by the library too, but telling them apart would need a separate look at the leading digits and the exponent. I word the reason neutrally as a number outside the range of a double. The text itself may be private, so the line carries only sizes, offsets and fixed wording.

Take `[1e-400]`, which is 8 bytes long. Under the present lines `number` finds the value out of range and returns null without a word. Under the new lines it still returns null, but with the variable set stderr receives "json: text of 8 bytes left to the library's parser at byte 1: number outside the range of a double". Similarly, if `m_max_depth` equals the recursion limit, a text of nothing but opening brackets, one more than that limit, is refused at the last bracket, and the trace gives that bracket's offset.

A test should set the variable, capture stderr and check the line for `[1e-400]`, then unset it and check that stderr stays empty while the result is the same. It should also check that a nesting refusal under a small caller limit prints nothing. This works within one process because the variable is looked up at each hand-over and not remembered. Any value switches the trace on, even 0, since only its presence is tested.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <forward_list>
 #include <tuple>
@@ -157,17 +159,37 @@
         return at + word.size();
     }
 
-    bool enter()
-    {
-        if (m_depth >= m_max_depth)
+    // Tells of a text this reader gives up on though it may be good JSON: the library's parser then
+    // reads it from the start, which costs time and shows nowhere else. Only with JSON_READER_TRACE
+    // set (to anything) in the environment, as one line on stderr. The line gives sizes and offsets
+    // but nothing of the text itself, which may be private. Kept out of line, so that the recursive
+    // steps carry none of it.
+    [[gnu::cold, gnu::noinline]] void trace_hand_over(const char* at, const char* reason) const
+    {
+        if (!std::getenv("JSON_READER_TRACE"))
+            return;
+        size_t size = size_t(m_end - m_begin);
+        size_t offset = size_t(at - m_begin);
+        std::fprintf(stderr, "json: text of %zu bytes left to the library's parser at byte %zu: %s\n", size, offset,
+            reason);
+    }
+
+    // Goes one level deeper, into the container whose opening bracket is at `at`.
+    bool enter(const char* at)
+    {
+        if (m_depth >= m_max_depth) {
+            // A lower limit is the caller's own rule, and passing it is an error rather than a hand-over.
+            if (m_max_depth == value_reader_recursion_limit)
+                trace_hand_over(at, "nested deeper than this reader recurses");
             return false;
+        }
         ++m_depth;
         return true;
     }
 
     const char* object(const char* at)
     {
-        if (!enter())
+        if (!enter(at))
             return nullptr;
         ++at;
         size_t first = m_values.size();
@@ -266,7 +288,7 @@
 
     const char* array(const char* at)
     {
-        if (!enter())
+        if (!enter(at))
             return nullptr;
         ++at;
         size_t first = m_values.size();
@@ -624,8 +646,11 @@
             m_values.emplace_back(negative ? -value : value);
             return at;
         }
-        if (std::from_chars(start, at, value).ec != std::errc())
-            return nullptr;
+        if (std::from_chars(start, at, value).ec != std::errc()) {
+            // Well formed, but too small or too large: from_chars does not say which.
+            trace_hand_over(start, "number outside the range of a double");
+            return nullptr;
+        }
         m_values.emplace_back(value);
         return at;
     }
